Converting a decoded AVIF picture to BGR or BGRA is one uninterrupted step. No row reaches the sink and no progress is reported until the whole picture is converted, and a background decode that has been cancelled still runs through it. A picture turned by its rotation or mirror box can also need a temporary buffer as large as the whole image.

Please make the conversion hand over finished rows and report progress as it goes, stop early when cancelled, and need only a small temporary buffer however tall the picture is. The resulting pixels must stay exactly the same.

DecodePixels decodes the first image and then calls avifImageYUVToRGB once for the full height. Only after that call returns does the loop tell the sink about the rows, through Placed or Put, and RowsDone is called a single time with the full height H. From the sink's side the picture goes from no rows to all rows in one step.

That has two costs in time. RowsDone is the sink's occasion to report progress, so nothing is reported between the start of the conversion and its end. A decode on a worker thread stops at its next progress step once it is cancelled. A user who moves on while a large AVIF is converting therefore still pays for the whole conversion, and also for the bitmap that Sink.Start sizes before it.

The third cost is memory. When Sink.DirectRow(0) returns null, which happens when the orientation moves pixels within rows, Buffer is resized to rowBytes times the full height. That is a second complete image beside the sink's bitmap. The sink places each row on its own, so nothing about turning the picture requires all rows to be present at once.

The remedy is to convert bands of 64 rows. For each band I convert, Put its rows, call RowsDone with the band's lower end, and reuse the same buffer for the next one. libavif supports this without copying planes: avifImageSetViewRect makes an image that refers to a rectangle of another image's planes, and avifImageYUVToRGB accepts that view like any other image.

The trap is chroma. In a 4:2:0 picture, two luma rows share one chroma row, and a smooth upsampling filter mixes in the neighbouring chroma row. If a band is converted in isolation, its first and last rows lack that neighbour and can come out slightly different from a whole conversion, giving a faint seam every 64 rows. Each band therefore also converts two rows beyond either end, where they exist, and drops them. Two luma rows are one chroma row, which is as far as a bilinear filter reaches.

The start of the view must also be even, because a rectangle of a 4:2:0 image cannot begin in the middle of a chroma row. With a band height of 64 and a margin of 2, every view starts at 0 or at a multiple of 64 minus 2, so this always holds. I apply the margin to every chroma format rather than choosing by yuvFormat. The extra work is at most four rows per band, and there is one rule to reason about.

I considered keeping the direct path, with bands written straight into the bitmap for upright pictures. The margin rules it out: converting the second band would write its two leading rows over rows that Placed has already taken through the colour profile. Delaying Placed by two rows would avoid that, but it is fragile. Restricting bands to turned pictures would leave upright ones, surely the common case, without progress. So every picture goes through the band buffer and Put. An upright picture pays for one additional copy of each row, from a small buffer that was just written.

Take an opaque picture of 4000 by 3000 pixels whose rotation box turns it by a quarter. Today rowBytes is 12000, Buffer takes 36,000,000 bytes, and RowsDone is called once, with 3000. With bands, the buffer holds 68 rows, which is 816,000 bytes, and RowsDone is called 47 times, with 64, 128 and so on up to 2944 and finally 3000. The second band covers rows 64 to 127, so its view runs from row 62 to row 129, and row 64 lies 24,000 bytes into the buffer.

A small picture should behave as it does now from the sink's point of view. For 100 by 50 pixels with alpha, rowBytes is 400 and the buffer holds min(50, 68) rows, which is 20,000 bytes. There is one band with no margin on either side, because the picture ends there, and RowsDone is called once with 50. The only difference for an upright picture of that size is Put in place of Placed.

The last band is usually short. In the example of 3000 rows it holds rows 2944 to 2999, which is 56 rows plus the two margin rows above. Its end is clamped to the image height, so the view never reaches past the planes. Rgb.height has to follow the view for each band, because the conversion expects the output to have the same size as its input image.

Rows are converted in place by Put when there is a colour profile. That is harmless for the shared buffer, since the next band is written afresh from the YUV planes, margins included, and never reads what Put left behind.

Errors keep their form: a failure to set the view or to convert goes through Fail and becomes EAVIF with libavif's text. If a later band fails, the rows of the earlier bands have already been put, which is what the base class asks of DecodePixels. RowsDone may now throw in the middle of the picture because of a cancellation, so the view has to be owned by a smart pointer, just as the decoder is. It refers to planes owned by the decoder's image, and being declared after the decoder it is destroyed first.

Cancellation deserves one more check. Decoding the image inside libavif can take long and offers no stopping point, so a cancel may well be pending when it returns. Calling CheckCancelled before Sink.Start lets the worker leave before the bitmap is sized and the first band is converted. On a decode that was not cancelled the call should do nothing.

A test should decode a 4:2:0 picture taller than 64 rows, with chroma that changes from row to row, and compare every pixel with a single avifImageYUVToRGB over the same image, paying attention to rows 63 and 64. The same picture with a rotation box should give the turned pixels. With a tick source that advances, a tall picture should report progress before its last row. Heights of 1, 64, 65 and an odd number cover the ends of the bands. Receivers of OnProgress will probably see more notifications than before for tall pictures, subject to the existing throttling, and that is the purpose of the change.

@@ -3,11 +3,15 @@
  * with libavif for a TDecodedGraphic. ReadHeader and DecodePixels each build a fresh decoder
  * through Parse, which sets limits and parses the header, and rejects pictures with no pixels or
  * too many. ReadHeader reports size, orientation and alpha without decoding. DecodePixels decodes
- * the first image and converts it to 8-bit BGR or BGRA. It converts either straight into the
- * sink's bitmap or through a buffer whose rows it hands over. Every libavif failure becomes EAVIF.
+ * the first image and converts it to 8-bit BGR or BGRA. It converts a band of rows at a time
+ * through a small buffer and hands each band to the sink, so that progress is reported, and a
+ * cancelled decode stops, between bands. Every libavif failure becomes EAVIF.
  */
 #include "picture/avif/Avif.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,10 +42,24 @@
 
 namespace {
 
+// How many rows are converted and handed to the sink at a time. The number is even, so that no
+// band starts between two rows that share their chroma (4:2:0).
+constexpr std::uint32_t BandRows = 64;
+// How many rows are converted beyond each end of a band and then dropped. Smooth chroma
+// upsampling reads the neighbouring chroma row, which is two rows of a 4:2:0 picture: with them
+// the rows at a band's ends get the same pixels as in a conversion of the whole picture.
+constexpr std::uint32_t BandMargin = 2;
+
 struct TDecoderFree {
   void operator()(avifDecoder* D) const { avifDecoderDestroy(D); }
 };
 using TDecoder = std::unique_ptr<avifDecoder, TDecoderFree>;
+
+// An image that refers to some rows of another image's planes without owning them.
+struct TViewFree {
+  void operator()(avifImage* I) const { avifImageDestroy(I); }
+};
+using TView = std::unique_ptr<avifImage, TViewFree>;
 
 [[noreturn]] void Fail(const avifDecoder* D, avifResult R) {
   std::string Why = avifResultToString(R);
@@ -71,6 +89,25 @@
   if (I->width == 0 || I->height == 0 || std::uint64_t{I->width} * I->height > MaxPicturePixels)
     throw EAVIF("AVIF image is not valid (picture too large)");
   return D;
+}
+
+// Converts stored rows Top to Bottom - 1 of the decoded image into Rgb's buffer, together with
+// the margin rows that exist around them, and returns where row Top lies in the buffer. View is
+// made to cover these rows; Rgb's height follows it.
+std::uint8_t* ConvertBand(const avifDecoder& D, avifImage& View, avifRGBImage& Rgb, std::uint32_t Top,
+                          std::uint32_t Bottom) {
+  const avifImage* I = D.image;
+  // The margins are cut off at the first and the last row of the picture.
+  const std::uint32_t First = Top - std::min(Top, BandMargin);
+  const std::uint32_t End = std::min(I->height, Bottom + BandMargin);
+  const avifCropRect Area = {0, First, I->width, End - First};
+  avifResult R = avifImageSetViewRect(&View, I, &Area);
+  if (R == AVIF_RESULT_OK) {
+    Rgb.height = Area.height;
+    R = avifImageYUVToRGB(&View, &Rgb);
+  }
+  if (R != AVIF_RESULT_OK) Fail(&D, R);
+  return Rgb.pixels + std::size_t{Top - First} * Rgb.rowBytes;
 }
 
 // The rotation box turns anticlockwise by quarters, then the mirror box
@@ -107,6 +144,9 @@
   if (R != AVIF_RESULT_OK) Fail(D.get(), R);
   const avifImage* I = D->image;
   const bool Alpha = I->alphaPlane != nullptr;
+  // libavif cannot be interrupted while it decodes: a cancel that came meanwhile takes effect
+  // here, before the bitmap is sized.
+  CheckCancelled();
   Sink.SetProfile({I->icc.data, I->icc.size});
   Sink.Start(static_cast<std::int32_t>(I->width), static_cast<std::int32_t>(I->height),
              Alpha ? TDecodeSink::rkBGRA8 : TDecodeSink::rkBGR8);
@@ -116,30 +156,22 @@
   // layouts.
   Rgb.depth = 8;
   Rgb.format = Alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-  // An upright picture is converted straight into the bitmap; a turned one
-  // through a buffer whose rows the sink places.
-  std::vector<std::uint8_t> Buffer;
-  const std::int32_t H = static_cast<std::int32_t>(I->height);
-  // A non-null first row means the sink takes pixels in place, at its own stride.
-  if (std::uint8_t* First = Sink.DirectRow(0)) {
-    Rgb.pixels = First;
-    Rgb.rowBytes = static_cast<std::uint32_t>(Sink.Stride());
-  } else {
-    // Buffer rows are packed. For example, a 100-pixel-wide BGRA picture gives 400-byte rows and
-    // 400 × height bytes in all.
-    Rgb.rowBytes = I->width * static_cast<std::uint32_t>(Sink.RowBytesPerPixel());
-    Buffer.resize(std::size_t{Rgb.rowBytes} * I->height);
-    Rgb.pixels = Buffer.data();
+  const TView View(avifImageCreateEmpty());
+  if (!View) throw std::bad_alloc();
+  // One buffer serves every band. An upright picture goes through it too: converted in place, a
+  // band's margin would overwrite rows that the sink has already taken through the profile.
+  // Buffer rows are packed. For example, a 100-pixel-wide BGRA picture gives 400-byte rows and
+  // at most 68 of them, 27200 bytes in all.
+  Rgb.rowBytes = I->width * static_cast<std::uint32_t>(Sink.RowBytesPerPixel());
+  std::vector<std::uint8_t> Buffer(std::size_t{Rgb.rowBytes} *
+                                   std::min(I->height, BandRows + 2 * BandMargin));
+  Rgb.pixels = Buffer.data();
+  // Every row is put in order. RowsDone follows each band, the last time with the full height.
+  for (std::uint32_t Top = 0; Top < I->height; Top += BandRows) {
+    const std::uint32_t Bottom = std::min(I->height, Top + BandRows);
+    std::uint8_t* Row = ConvertBand(*D, *View, Rgb, Top, Bottom);
+    for (std::uint32_t Y = Top; Y < Bottom; ++Y, Row += Rgb.rowBytes)
+      Sink.Put(static_cast<std::int32_t>(Y), Row);
+    Sink.RowsDone(static_cast<std::int32_t>(Bottom));
   }
-  const avifResult C = avifImageYUVToRGB(I, &Rgb);
-  if (C != AVIF_RESULT_OK) Fail(D.get(), C);
-  // Every row is reported in order: Placed when it was already written in place, Put when it must
-  // be copied from the buffer. RowsDone follows with the full height.
-  for (std::int32_t Y = 0; Y < H; ++Y) {
-    if (Buffer.empty())
-      Sink.Placed(Y);
-    else
-      Sink.Put(Y, Buffer.data() + static_cast<std::size_t>(Y) * Rgb.rowBytes);
-  }
-  Sink.RowsDone(H);
 }
